When a register holds one ID many times over, check's search for shared IDs takes far more memory than it needs. The bucket that ID falls in gets a lookup table sized for every entry in it, although the repeats never occupy a slot, so the table outgrows the processor's cache it is meant to stay in. Make the table's size follow the number of different hashes in the bucket. Gathering the threads' results should also not hold pairs it has already copied. The pairs returned and their order must stay exactly as they are, and ordinary buckets should cost what they do now.

The table in `pair_alike` stores one slot per different hash. The first entry with a hash takes an empty slot, and a later entry with that hash finds the slot, adds a pair to `pairs` and stores nothing. `pair_bucket` nevertheless sizes the table from `entries`, the count of everything in the bucket, through `std::bit_ceil(entries * 2 + 2)`. For a bucket of mostly different IDs the two counts are nearly equal, so the size is right. For a bucket swollen by one repeated ID they are far apart.

Take a bucket with 1,000,000 entries that all share one hash. Today the table gets `bit_ceil(2000002)`, which is 2,097,152 slots of eight bytes, or 16 MiB. All of it is zeroed, and then a single slot is used. The comment above `pair_alike` says the table stays in the processor's cache, and for this bucket that is unlikely to hold. A register where many records carry the same placeholder ID would probably produce just this shape.

The count I need is the number of different hashes, and it is only known once the entries have been read. Counting them beforehand would need a table of its own, so the sensible course is to start from a modest size and widen when the hashes really turn out to be different. `bucket_target`, 16384, is the natural starting limit, because it is already the share of entries a bucket is planned around. The initial size becomes `slots_for(std::min(entries, bucket_target))`, where `slots_for` is the same formula as today under a name, so that the initial size and the widening test cannot drift apart.

With that, the million-entry bucket starts at `slots_for(16384)`, which is 65,536 slots or 512 KiB. `firsts` reaches 1 and the table never widens. The result is the same 999,999 pairs, each made of the first record and a later one. An ordinary bucket is untouched: 15,000 entries give 32,768 slots under both rules, and since `firsts` can never exceed `entries`, `slots_for(firsts)` never asks for more than the table already has. Any bucket of at most 16384 entries therefore does no widening at all.

Starting every bucket from a tiny table would save a little more when IDs repeat, but it would make the common bucket of different IDs pay for several rounds of moving slots. Enlarging the buckets' number or changing how entries are spread would not help either, because equal hashes always land in the same bucket. I also keep the table as the plain vector that `pair_bucket` receives, since `alike_pairs` reuses it from one bucket to the next and its allocation is worth keeping.

Widening does not need the entries again. Each slot holds the full 32-bit hash in its upper half, and the starting position in the table is that hash masked by the table's size. So `widen` can put every occupied slot into a table twice as large, stepping past occupied places exactly as the main loop does. The hashes in the table are all different, so nothing has to be compared, and the record number in the lower half moves along unchanged. That last point matters: a later repeat must still be paired with the first record, not with one seen after the widening.

The other end of the range is a bucket with more different hashes than the starting table can take. With 40,000 different hashes, today's table has 131,072 slots from the outset. Under the new rule it starts at 65,536; when `firsts` reaches 32,768, `slots_for` gives 131,072 and the table doubles once, and it is then large enough for the rest. The final size is the same, at the price of one move and a moment in which both tables exist. Because the test runs right after a slot is taken, fewer than half the slots are occupied whenever a new probe starts, so a probe always meets an empty slot or its own hash. The local `size` has to be read again after widening, or the next entry would be masked with the old table's size.

`firsts` has to live in `pair_bucket`, not in `pair_alike`, because one bucket is fed through several calls, for each part its arena room and then its overflow. If each call began from zero, the table could fill without the test noticing.

The same repeated ID also makes the pairs numerous, so the gathering step in `alike_pairs` deserves attention. It appends each thread's pairs to the first thread's vector, which may reallocate on the way and may leave spare capacity, while every copied vector stays allocated until the function returns. I sum the sizes, reserve once, and release each thread's vector as soon as it is copied. Assigning a fresh `record_pairs()` does this, whereas assigning `{}` would select the initializer-list overload and keep the storage. The threads' results are still joined in the same sequence, so the order of the returned pairs does not move. The pairs themselves remain proportional to the repeats, as they must, since check reports those records.

A test should put more than 32,768 different IDs into one bucket, repeat some of the earliest ones afterwards, and expect each repeat paired with its original record number. A collector told to expect only a few records probably keeps everything in a single bucket, which makes this easy to arrange, though I still have to check that. A second case with one ID repeated beyond 16384 times should give one pair per repeat, in record order. Covering the gathering step too takes a collector with several buckets, run with one thread and with several, since `alike_pairs` never uses more threads than there are buckets.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The entries a bucket is meant to hold. A bucket with more of them begins
+// with a table for this many different hashes, widened if more turn up.
 constexpr std::size_t bucket_target = 16384;
 
 unsigned bucket_bits_for(std::size_t records) {
@@ -20,19 +22,44 @@
 
 std::size_t room_for(std::size_t expected) { return expected + expected / 4 + 16; }
 
+// The slots of a table for `firsts` different hashes: a power of two, fewer
+// than half of them taken.
+std::size_t slots_for(std::size_t firsts) { return std::bit_ceil(firsts * 2 + 2); }
+
+// Gives the table twice its slots. A slot holds the whole hash that chooses
+// its place, so the entries need not be read again; and the hashes in the
+// table all differ, so each goes to the first empty slot from its place on.
+void widen(std::vector<std::uint64_t>& table) {
+    std::vector<std::uint64_t> wider(table.size() * 2, 0);
+    const std::size_t size = wider.size();
+    for (const std::uint64_t slot : table) {
+        if (slot == 0) continue;
+        std::size_t at = (slot >> 32) & (size - 1);
+        while (wider[at] != 0) at = (at + 1) & (size - 1);
+        wider[at] = slot;
+    }
+    table = std::move(wider);
+}
+
 // A bucket's entries through a table of its own, which stays in the
 // processor's cache. Each slot holds an entry's hash beside its record's
 // number + 1 (0 for an empty slot), so that a probe is one load. 32 bits of
 // the hash beside those that chose the bucket: two different IDs share
 // them now and then, which the comparison of the IDs themselves sorts out.
+// Only the first entry of a hash takes a slot: `firsts` counts them over all
+// of the bucket's calls, and the table is widened as they need it.
 void pair_alike(std::span<const id_entry> entries, std::vector<std::uint64_t>& table,
-                record_pairs& pairs) {
-    const std::size_t size = table.size();
+                std::size_t& firsts, record_pairs& pairs) {
+    std::size_t size = table.size();
     for (const id_entry& entry : entries) {
         for (std::size_t at = entry.hash & (size - 1);; at = (at + 1) & (size - 1)) {
             const std::uint64_t slot = table[at];
             if (slot == 0) {
                 table[at] = std::uint64_t{entry.hash} << 32 | (std::uint64_t{entry.record} + 1);
+                if (slots_for(++firsts) > size) {
+                    widen(table);
+                    size = table.size();
+                }
                 break;
             }
             if (slot >> 32 == entry.hash) {
@@ -63,14 +90,17 @@
     for (std::size_t part = 0; part < parts_; ++part) {
         entries += filled_[part * filled_stride_ + bucket] + overflow_[segment_of(bucket, part)].size();
     }
-    table.assign(std::bit_ceil(entries * 2 + 2), 0);
+    // Entries that repeat a hash take no slot, so a bucket swollen by one
+    // ID's records begins with no larger a table than a full ordinary one.
+    table.assign(slots_for(std::min(entries, bucket_target)), 0);
+    std::size_t firsts = 0;
     // In record order: part by part, each part's arena room, then its
     // overflow.
     for (std::size_t part = 0; part < parts_; ++part) {
         const std::size_t segment = segment_of(bucket, part);
         pair_alike({arena_.data() + segment * room_, filled_[part * filled_stride_ + bucket]},
-                   table, pairs);
-        pair_alike(overflow_[segment], table, pairs);
+                   table, firsts, pairs);
+        pair_alike(overflow_[segment], table, firsts, pairs);
     }
 }
 
@@ -84,9 +114,15 @@
             pair_bucket(bucket, table, found[thread]);
         }
     });
+    // An ID repeated many times makes many pairs: room for all of them is
+    // taken once, and each thread's own are let go as soon as they are copied.
+    std::size_t total = 0;
+    for (const record_pairs& part : found) total += part.size();
     record_pairs pairs = std::move(found.front());
+    pairs.reserve(total);
     for (std::size_t i = 1; i < found.size(); ++i) {
         pairs.insert(pairs.end(), found[i].begin(), found[i].end());
+        found[i] = record_pairs();
     }
     return pairs;
 }
